When an option menu or combo box drops down, its list is only as wide as the closed box. Options longer than the box are cut off at the right edge, so entries that differ only near the end look the same and users cannot tell which one they are choosing. The dropped list should open wide enough to show its widest row, including a value shown in the temporary first row, up to half the width of the display. It should become narrower again once the long rows are gone. The closed box must keep its own size.

The sizing code here only deals with height. After the rows are loaded, `drop_size` gets a row count, and its `SetWindowPos` call passes `r.right - r.left` as the width, which is simply the width the control already has. Nothing in these places gives the dropped list a width of its own, so Windows falls back to its default and opens the list exactly as wide as the box. The box is sized by the screen's layout, not by the option texts, so a long option is clipped.

The system has a message for exactly this case. `CB_SETDROPPEDWIDTH` sets the least width of the dropped list, and Windows uses either that value or the box's own width, whichever is larger. This means I can send the measured width without comparing it with the box, and a list of short options looks just as it does today. Widening the control itself through `SetWindowPos` would be wrong, because the closed box would then cover its neighbours on the screen.

The width has to come from the rows as they are drawn, so I measure each one with `GetTextExtentPoint32A` in the font from `mw_widget_font`. Counting characters and multiplying by an average width would be cheaper, but in a proportional font it would clip some rows and leave wide gaps after others. I read the rows back from the control instead of measuring them while they are loaded. That way one helper, `drop_width`, also covers the temporary row, which does not come from the option list. The buffer for each row is sized from `CB_GETLBTEXTLEN`, so very long rows are measured too.

Some room is needed besides the text. I add two edges and four pixels for the margins, plus the width of a vertical scroll bar. I add the scroll bar's room whether or not the list scrolls. Working out whether it scrolls would repeat the height calculation, and the cost is only a little blank space at the right. Half the display width is the ceiling, so one extreme option cannot stretch the list across the whole screen.

Take a box 120 pixels wide on a display 1920 pixels wide, with an edge of 2 and a scroll bar of 17. If the widest option measures 180 pixels, the list opens 120 wide today and the text is cut. With the new width it asks for 180 + 4 + 4 + 17 = 205 and the whole text shows. If the widest option measures 40 pixels, the request is 65, the box is wider, and the list stays at 120. An option of 1200 pixels would give 1225, which is limited to 960, so its end is still clipped.

The width must be set wherever the set of rows changes. That happens after a full load, when a temporary row goes in, and when it is taken out again. For the temporary row I make the call independent of `fixed_rows`, because that setting fixes how many rows the list shows and says nothing about their width. Measuring again on removal is what lets the list shrink after a long temporary value has gone.

A list that is already open is left alone, since changing its width under the mouse would disturb the user. The next load or temporary-row change while it is closed sets the width again. One side effect is that an application that fetches the control's window and sends its own `CB_SETDROPPEDWIDTH` will have that value replaced at the next of these points. I accept that, because the layer already controls the list's height in the same way.

A test can load an option list with one text clearly wider than the box and check that `CB_GETDROPPEDWIDTH` exceeds the box's width while the box's window rectangle keeps its width. It should then set a long value that is not in the list, check that the width grows, and check that it falls back after a listed value is set and the temporary row is gone. A list of short options should still report no more than the box's width.

@@ -2,6 +2,7 @@
  * combo.cpp - option menus and combo boxes. The rows are the field's
  * option list; the field's value is selected by its exact text (letter
  * case counts), or shown in a temporary first row when the list lacks it.
+ * The dropped list is widened to show its widest row.
  */
 #include "combo.h"
 
@@ -75,6 +76,39 @@
 }
 
 int count(HWND w) { return static_cast<int>(SendMessageA(w, CB_GETCOUNT, 0, 0)); }
+
+/* The dropped list wide enough for its widest row and a scroll bar; at
+   most half the display. The closed box keeps its width. */
+void drop_width(MW_WIDGET *mw)
+{
+    HWND w = mw->window;
+    // An open list keeps its width, so that it does not change under the user.
+    if (!w || dropped(w))
+        return;
+    HDC dc = GetDC(w);
+    HGDIOBJ old = SelectObject(dc, mw_widget_font(mw));
+    int widest = 0;
+    for (int i = 0, n = count(w); i < n; ++i) {
+        LRESULT length = SendMessageA(w, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length <= 0)
+            continue;
+        // The buffer is sized from the row, so rows of TEXT_MAX characters or more count too.
+        std::string item(static_cast<size_t>(length) + 1, '\0');
+        length = SendMessageA(w, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item[0]));
+        SIZE extent{};
+        if (length > 0 && GetTextExtentPoint32A(dc, item.c_str(), static_cast<int>(length), &extent) &&
+            extent.cx > widest)
+            widest = extent.cx;
+    }
+    SelectObject(dc, old);
+    ReleaseDC(w, dc);
+    int width = widest + 2 * GetSystemMetrics(SM_CXEDGE) + 4 + GetSystemMetrics(SM_CXVSCROLL);
+    int most = GetSystemMetrics(SM_CXSCREEN) / 2;
+    if (width > most)
+        width = most;
+    // This is a least width: the system uses the box's own width when that is larger.
+    SendMessageA(w, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 /* The text selected, or shown in a temporary row. */
 void show_value(MW_WIDGET *mw, const std::string &text)
@@ -138,6 +172,8 @@
     // CB_INSERTSTRING puts the row exactly at index 0, where CB_ADDSTRING could sort it elsewhere.
     SendMessageA(mw->window, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(text));
     SendMessageA(mw->window, CB_SETCURSEL, 0, 0);
+    // The temporary text may be wider than every option.
+    drop_width(mw);
     if (!kd->fixed_rows)
         drop_size(mw, count(mw->window));
 }
@@ -150,6 +186,7 @@
         return;
     SendMessageA(mw->window, CB_DELETESTRING, 0, 0);
     kd->flags &= ~MCF_TEMPORARY_ROW;
+    drop_width(mw);
     if (!kd->fixed_rows)
         drop_size(mw, count(mw->window));
 }
@@ -177,6 +214,7 @@
         // mw_combo_temporary_row would delete a real option.
         kd->flags &= ~MCF_TEMPORARY_ROW;
         drop_size(mw, kd->fixed_rows ? kd->fixed_rows : n);
+        drop_width(mw);
     } else if (forced) {
         mw_combo_temporary_remove(mw);
         if (sm_pi_field_option_count(sm_pi_element_field(mw->element)) == 0)
